Several text field tests hold shift or control around whole key strokes, and each spells out the same press, tick, strike, release, tick sequence by hand. The table of selection cases even goes through it for keys that need no modifier. Make holding a modifier while keys are struck one shared step of the fixture, so that these tests read as what the user does. Keep the checks as they are.

`strike` gives every key one tick down and one tick up, and its comment leaves the holding of a modifier to the callers. Three tests do that by hand. `KeysTypeTheirCharacters` sets `::key[KEY_RSHIFT]`, ticks, strikes five keys, clears the entry and ticks again. The clipboard test does the same with `KEY_LSHIFT` around `KEY_END`, and `strike_each` does it once per code with a modifier that it computes. The order matters, because the modifier has to be seen as held before the first key goes down. A rule like that belongs in one place rather than in three copies.

`strike_each` is also harder to read than it has to be. For a plain code it still picks `KEY_LSHIFT` as `held`, writes 0 into its entry, ticks, strikes, writes 0 again and ticks. Its comment has to explain that the modifier chosen there is put down only for codes of 1000 or more. With a shared helper, the three situations become three branches: control, shift, or the key alone.

I put `strike_holding` next to `strike` in the fixture. It takes the modifier and the keys, and keeps exactly the sequence that the callers write out now. An optional modifier argument on `strike` itself would also work, but every plain call would then share a function with a special case for no modifier, which is the awkwardness I want out of `strike_each`. I keep the offsets `shift` and `ctrl` in the case table, since they make its rows short, and `code % shift` still strips either of them. I leave `strike_with_ctrl` in the clipboard test alone. It probably releases control at a different moment than the letter on purpose, so it should not be folded into this helper.

Take the code `shift + KEY_LEFT`, which is 1000 plus the key's number. Today `held` becomes `KEY_LSHIFT`, its entry is set to 1, and the key is struck between two extra ticks, so it takes four ticks in all. With the helper the same code reaches the second branch and gets the same entries and the same four ticks. A code of `ctrl + KEY_A` is at least 2000, so it has to be tested against `ctrl` first, because it is also above `shift`. A plain `KEY_X` takes four ticks today, two of them outside `strike` with nothing pressed. Under the new branches it takes the two ticks of `strike`.

Those two idle ticks are the only difference in what the program is fed. They should not matter, because `strike` ends with a tick in which the key is up, and `KeysTypeTheirCharacters` already strikes several keys in a row with nothing in between. No expectation changes: `"Z&?|\""` still pins down that one modifier stays held across several keys, and the cut `"ef"` still pins down shift with a movement key. The comment in `strike` that sends callers off to hold modifiers themselves has to go, since it would no longer be true.

@@ -44,8 +44,7 @@
     /// Strikes keys one after the other.
     static void strike(std::initializer_list<int> codes) {
         // Each key gets one tick down and one tick up, so the program sees a whole press and
-        // release before the next key. Holding a modifier across several keys is done by the
-        // callers around strike.
+        // release before the next key.
         for (const int code : codes) {
             ::key[code] = 1;
             tick();
@@ -53,17 +52,22 @@
             tick();
         }
     }
+    /// The same with a modifier held down around all of them.
+    static void strike_holding(int modifier, std::initializer_list<int> codes) {
+        // The first tick lets the modifier be seen as held before a key goes down.
+        ::key[modifier] = 1;
+        tick();
+        strike(codes);
+        ::key[modifier] = 0;
+        tick();
+    }
 };
 
 TEST_F(FieldTest, KeysTypeTheirCharacters) {
     strike({KEY_A, KEY_7, KEY_SPACE, KEY_BACKSLASH});
     EXPECT_EQ(text(), "a7 \\");
     set_text("");
-    ::key[KEY_RSHIFT] = 1;
-    tick();
-    strike({KEY_Z, KEY_7, KEY_SLASH, KEY_BACKSLASH, KEY_QUOTE});
-    ::key[KEY_RSHIFT] = 0;
-    tick();
+    strike_holding(KEY_RSHIFT, {KEY_Z, KEY_7, KEY_SLASH, KEY_BACKSLASH, KEY_QUOTE});
     EXPECT_EQ(text(), "Z&?|\"");
     set_text("");
     ::key_shifts = KB_CAPSLOCK_FLAG;
@@ -150,16 +154,14 @@
     constexpr int shift = 1000, ctrl = 2000;  // added to a key's code: it is struck with that one down
     const auto strike_each = [](const std::vector<int>& codes) {
         for (const int code : codes) {
-            // The modifier is control for codes of 2000 or more and shift otherwise, and it is put
-            // down only for codes of 1000 or more. code % shift strips either offset, which needs
-            // key codes below 1000.
-            const int held = code >= ctrl ? KEY_LCONTROL : KEY_LSHIFT;
-            ::key[held] = code >= shift ? 1 : 0;
-            // This tick lets the modifier be seen as held before the key itself goes down.
-            tick();
-            strike({code % shift});
-            ::key[held] = 0;
-            tick();
+            // Codes of 2000 or more are struck with control, other codes of 1000 or more with
+            // shift. code % shift strips either offset, which needs key codes below 1000.
+            if (code >= ctrl)
+                strike_holding(KEY_LCONTROL, {code % shift});
+            else if (code >= shift)
+                strike_holding(KEY_LSHIFT, {code % shift});
+            else
+                strike({code});
         }
     };
     struct Case {
@@ -318,11 +320,7 @@
     set_text("abcdef");
     // With the cursor at 4, Shift+End selects "ef", which Ctrl+X copies and cuts.
     gui::cursor[field] = 4;
-    ::key[KEY_LSHIFT] = 1;
-    tick();
-    strike({KEY_END});
-    ::key[KEY_LSHIFT] = 0;
-    tick();
+    strike_holding(KEY_LSHIFT, {KEY_END});
     strike_with_ctrl(KEY_X);
     EXPECT_EQ(copied, "UTF8_STRING:ef");
     EXPECT_EQ(text(), "abcd");
